The developer keys can start, end and reload a level, but none of them clears the screen. The only way to hide the interface is the developer setting that CheckUI reads, and that is one-way. Pressing U should hide the interface's images and texts while the level keeps running, including ones that appear later, and pressing U again should bring back the ones it hid. Elements that were already off must stay off. The interface should also return when the live DeveloperOnly goes away. U does nothing when the developer settings turn the interface off.

CheckUI is the only code here that hides the interface. It returns at once when Config::Developer::uiActive is set. Otherwise it walks every Image and every Text, inactive ones included, and calls setEnabled(false) on each. It keeps no record of what it touched, so nothing can reverse it. That suits a start-up setting, but it is no help to someone who wants to see a level without its interface for a moment and then carry on.

The developer keys are the natural home for this. Update already checks platform::Input::developerKeys() before it calls GamePhaseChanger, so a key added there is limited to sessions that have the developer keys. I use U, which is not among the keys that the class documents for itself: F, G, H, J, X and Y. GetKeyDown already takes single lower-case letters such as "y", so "u" is very probably a valid name, though it is worth confirming against the input code.

The hard part is bringing the interface back. Enabling every Image and Text would be wrong, because a script may have disabled some of them on purpose. The code therefore has to remember exactly which elements the key switched off. I keep them in a file-local vector of platform::Ref<platform::Graphic>, since Image and Text both derive from Graphic. The references are weak, so an element that is released while hidden simply reads as null later.

Take three elements: text A is enabled, image B is already disabled, and image C is enabled. Today a press of U reaches no condition in GamePhaseChanger, so A and C stay on and B stays off. With the key in place, the first press turns A and C off and records those two. B is skipped because its enabled() is already false. The second press turns A and C on again and empties the record, and B is still off.

A single pass on the key press is not enough. The comment above CheckUI already says that StartCondition::Start enables its text and image again if it runs later, and a panel instantiated after the press would also arrive visible. So while the view is on, Update repeats the pass after GamePhaseChanger. If a text D is created enabled two seconds after the press, the next Update disables it and adds it to A and C, and the second press returns all three. An element enabled after Update in the same frame can be drawn once before the next pass catches it, which I accept for a developer view.

Repeating the pass raises the question of duplicates. If a script enables A again while the view is on, A is in the vector and also enabled, so a plain append would list it twice, and a script doing that every frame would grow the vector without limit. Before each pass I therefore drop the entries that are dead or enabled again. The pass then records the enabled ones afresh, so each living element is listed once. The headers already rely on C++20, so std::erase_if is available.

I considered disabling the Canvas components instead, since there are fewer of them. However, canvases with the same sortingOrder draw in the order in which they went live, so switching them off and on could change which one is on top. Working on images and texts avoids that, and it matches what CheckUI already hides. It also means the key leaves a RawImage alone, as the setting does. Deactivating the objects would be worse still, because that stops routines and runs OnDisable, whereas the level has to keep running.

The state cannot become a member of DeveloperOnly without changing its declaration, and file scope is adequate because only one instance is live at a time. The cost is that file scope outlives the instance. If the live DeveloperOnly were destroyed while the interface was hidden, persistent elements could stay dark with nobody left to turn them on. OnDestroy therefore ends the view once it has established that this is the live instance. A switched-off duplicate still returns before that point, so it neither unregisters the live one nor ends its view.

One consequence is that if the DeveloperOnly belongs to the scene, a reload brings the interface back and U has to be pressed again. I prefer that to carrying the hidden state across scenes, because the new scene might hold no DeveloperOnly at all. During the release some recorded elements may be on their way out too. Their references are either null or still valid, so calling setEnabled(true) on them should be harmless, but a scene change with the view on is worth a check.

CheckUI and the key also have to agree. If CheckUI hides the interface because uiActive is off, a later exit from the view must not undo part of that. CheckUI therefore forgets the recorded elements and clears the flag before its own pass, and the key is ignored while uiActive is off. The walk over images and texts moves into a helper that both share, so the two ways of hiding cannot drift apart on what counts as the interface. CheckUI's own result stays the same: every Image and Text ends up disabled.

One limit remains. If a script disables an element while the view is already hiding it, the component's flag does not change, so the code cannot tell, and the second press enables that element. Handling this would need a separate visibility flag on Graphic, which is far more than a developer key deserves. Hidden elements also stop catching touches, because a disabled element is not hit, so taps go through to the game while the view is on. The level can still be driven with the other keys.

The repeated pass walks the live components twice per frame, once for Image and once for Text. That happens only while the view is on and only with the developer keys active, so an ordinary session pays for nothing beyond testing a bool in the developer path. The key logs "U" in the same way that Y logs "Y", which gives some feedback when the screen itself no longer shows any.

A test should build one enabled text, one disabled image and one enabled image, feed U twice on separate frames, and check the enabled flags after each frame. A second case should create an enabled text while the view is on and expect it to be off after the next Update and on again after the second press. A third should destroy the live DeveloperOnly while the interface is hidden and expect a surviving element to be enabled, and then destroy only a duplicate and expect the view to stay. A last one should call CheckUI with uiActive off during the view and check that a further U brings nothing back.

@@ -2,9 +2,12 @@
  * Runs the settings panel, the version label and the developer keys. A panel button calls
  * ChangeOption with an index; it flips the flag in Values, saves, and redraws both toggles from
  * Values, which is the only place their state is kept. DeveloperOnly lets one live instance turn
- * key presses into level starts, ends, reloads and stage changes through SA.
+ * key presses into level starts, ends, reloads and stage changes through SA, and switch the
+ * interface off and on again for a clear view of a running level.
  */
 #include "frame/settings_script.h"
+
+#include <vector>
 
 #include "frame/flow.h"
 #include "platform/audio.h"
@@ -36,6 +39,51 @@
     toggle->button.uiColor = on ? UIColors::green : UIColors::red;
     toggle->button.text = on ? "ON" : "OFF";
     toggle->Init();
+}
+
+// The view without interface that the U key switches. OnDestroy of the live DeveloperOnly ends it,
+// so it does not outlast the key that can undo it.
+bool interfaceHidden = false;
+// What the key switched off, and only that: an element that was already disabled is not listed and
+// stays off when the interface returns.
+std::vector<platform::Ref<platform::Graphic>> hiddenElements;
+
+// Every image and text, those on inactive objects included, so that a screen of the scene that
+// opens later is covered too.
+template <class Fn>
+void forEachElement(Fn fn) {
+    for (platform::Image* i : platform::FindObjectsOfType<platform::Image>(true)) fn(i);
+    for (platform::Text* t : platform::FindObjectsOfType<platform::Text>(true)) fn(t);
+}
+
+// Runs again every frame while the view is on. Entries that a script has enabled since are dropped
+// first, as the pass lists them anew; released ones go with them.
+void hideElements() {
+    std::erase_if(hiddenElements, [](const platform::Ref<platform::Graphic>& e) {
+        const platform::Graphic* g = e.get();
+        return !g || g->enabled();
+    });
+    forEachElement([](platform::Graphic* g) {
+        if (!g->enabled()) return;
+        hiddenElements.emplace_back(g);
+        g->setEnabled(false);
+    });
+}
+
+void showElements() {
+    for (const platform::Ref<platform::Graphic>& e : hiddenElements) {
+        if (platform::Graphic* g = e.get()) g->setEnabled(true);
+    }
+    hiddenElements.clear();
+}
+
+void setInterfaceHidden(bool hidden) {
+    if (hidden == interfaceHidden) return;
+    interfaceHidden = hidden;
+    if (hidden)
+        hideElements();
+    else
+        showElements();
 }
 }  // namespace
 
@@ -90,11 +138,17 @@
 
 // A switched-off duplicate also passes here and must not unregister the live instance.
 void DeveloperOnly::OnDestroy() {
-    if (scr.get() == this) scr = nullptr;
+    if (scr.get() != this) return;
+    scr = nullptr;
+    // No key is left to end the view, so whatever outlives this instance is shown again.
+    setInterfaceHidden(false);
 }
 
 void DeveloperOnly::Update() {
-    if (platform::Input::developerKeys()) GamePhaseChanger();
+    if (!platform::Input::developerKeys()) return;
+    GamePhaseChanger();
+    // Catches elements created or enabled since the last pass, also by a key of this frame.
+    if (interfaceHidden) hideElements();
 }
 
 void DeveloperOnly::GamePhaseChanger() {
@@ -115,14 +169,21 @@
         SA::Stages(3);
         platform::log::info("Y");
     }
+    // With the interface off in the developer settings there is nothing to switch.
+    if (Input::GetKeyDown("u") && Config::Developer::uiActive) {
+        setInterfaceHidden(!interfaceHidden);
+        platform::log::info("U");
+    }
 }
 
 // Disables the components, not their objects, so scripts on them go on running. It is a single
 // pass: StartCondition::Start, for one, enables its text and image again if it runs later.
 void DeveloperOnly::CheckUI() {
     if (Config::Developer::uiActive) return;
-    for (platform::Image* i : platform::FindObjectsOfType<platform::Image>(true)) i->setEnabled(false);
-    for (platform::Text* t : platform::FindObjectsOfType<platform::Text>(true)) t->setEnabled(false);
+    // The setting outranks the U key: forget what the key hid, or ending its view would show it.
+    hiddenElements.clear();
+    interfaceHidden = false;
+    forEachElement([](platform::Graphic* g) { g->setEnabled(false); });
 }
 
 }  // namespace StandardAssets
